The coordinate tests for the board leave parts of the mapping unchecked. After a non-zero shift they check no conversion from a screen point or window pixel back to a cell. No case sets an empty bottom row, and neither the right and bottom minigame values nor fractional settings are checked. One comment also claims that a shift beyond the overlap is kept whole, while the expected offsets show that it loses the overlap. Please cover these cases, check that points inside each grid cell map back to that cell, and correct the comment, so that a drawing or hit-testing mistake shows up here.

The tests convert in both directions, but mostly through hand-picked points. On the whole board and on the framed board, one table goes from cell to screen and another goes from screen to cell, each with its own loop. The shift test compares only `GetFieldOffset`, then makes a single `CellToScreen` check at a shift of 405. `ScreenToCell` is never asked anything while a non-zero shift is in effect, although that is the state in which a player's click has to find the right cell.

That gap matters because the two directions can drift apart. If `ScreenToCell` ignored the offset, or applied the frame differently from `CellToScreen`, the offset table would still pass and the board would still be drawn in the right place. Only the cell found under the pointer would be wrong. A check that sends points through both conversions with the current offset catches this.

The shift test also contains a statement that its own numbers contradict. The comment says that from 405 on the shift is kept whole. The skipped column less the frame accounts for 42, so a whole shift of 405 would give an offset of 363. The table expects 333, which is 405 less the overlap of 30 and less 42. For 500 it expects 428, and again 30 is missing. This agrees with the description of `SetFieldCenter`, which says that a larger shift loses `MaxUIOverlap`. The numbers are right and the comment is wrong, so I correct the comment and leave every expected value alone.

For the inverse I add one helper, `ExpectGridComesBack`. It walks the 7 by 6 grid and takes three points in each cell, at 0.25, 0.5 and 0.75 of its width and height. It sends each point through `CellToScreen` and expects `ScreenToCell` to return the same cell. I keep these points away from the cell edges on purpose. The exact boundary is already pinned by table entries such as 411.9 against 412, and a sweep should not depend on float behaviour exactly on an edge.

A round trip alone would not be enough. If both directions shared the same wrong origin, every point would still come back to its cell. The tables with literal coordinates therefore stay, and the sweep is an addition to them. The table loops move into `ExpectScreenPoints` and `ExpectCells`, which keep the same comparisons and the same failure text with the coordinates. The new boards need those loops too, and two more copies would only make the file longer.

The shift cases go through a similar helper, `ExpectOffsets`, which sets the shift, compares the offset and then runs the sweep. The cases still run one after another on the same context, so an offset that accumulated would still fail. The sweep's failure text names the cell, the fraction inside it and the current offset, because one test now runs it for many shifts.

The extra shift cases sit close to the decisions the rule makes. With a margin of 374 and an overlap of 30, 404.4 has to behave as 404 and give 332, while 404.6 has to behave as 405 and give 333. A shift of -390 has a size between 374 and 404 but must still be kept, giving -432. The earlier negative case of -600 lies outside that range, so it says nothing about a rule that mistakenly held back both directions there.

The vertical case follows the same idea. The screen is 700 high and the visible block is 192, so the space above and below a centred block is 254. A vertical shift of 270 falls between 254 and 284, which is where a vertical hold would act if someone applied the horizontal rule to both axes. The description says the vertical shift is kept, so the expected offset is 270 less 30, which is 240. The existing 900 is too far out to show a hold.

I also want a board whose overlap is zero. There the range in which the shift is held is empty: 374 gives 332, 375 gives 333 and 500 gives 458. This separates the margin from the overlap, because nothing is lost beyond the margin when there is no overlap to lose. I write the zero explicitly in the properties, so the test does not depend on the default for a missing setting.

Empty cells at the right and bottom need a board of their own. With two columns hidden at the right and one row at the bottom, 48 by 36 cells and a frame of 6, the visible block is 252 by 192, so the origin is (374, 204). Nothing is skipped at the left or top, so a zero shift leaves only the frame, and the offset is (6, 6). Cell (0, 0) then starts at (380, 210). If the bottom value were read but left out of the height, the origin's y would be 186 instead of 204, and the test would fail.

For the minigame I set all four ordinary values and all four minigame values, and make each pair differ. The existing minigame test expects the right value to be 0 but never gives it a value of its own. With 40 by 30 cells, four visible columns and four visible rows, the origin is 512 - 80 = 432 and 384 - 60 - 15 = 309. The oblong cell also makes the half-cell lift 15, where half the cell's width would be 20. I do not state a shifted offset for this board, because nothing here settles it beyond the round trip.

Fractional settings are documented as rounded to whole pixels. I use a centre of 511.6 by 384.4 and a cell size of 39.6 by 40.4, which should produce exactly the layout of the first test: 40-pixel cells and the origin (372, 264). Without rounding, the cell size comparison fails at once. I avoid exact halves here, since `RoundPoint` has its own test for those.

The window test gains a shift of one whole cell. The pixel at the centre of cell (3, 2) is taken before the shift and asked again afterwards. The board has moved 100 units right and down, so the same pixel must now give (2, 1), and the point half a cell before the corner must go from (-1, -1) to (-2, -2). The board is 700 units wide, so even on a screen of 1000 units the margin is 150 and the shift is not held. Reusing the old pixel matters, because a freshly computed one would come back to its own cell even if the shift were ignored.

Nothing in the mapping itself has to change, and no existing expectation is loosened. I derive the expected values from the arithmetic already written in these tests and from the documented settings. The one thing to confirm when building is that the settings reader accepts decimal values for the centre, which it probably does, since these settings are described as rounded.

@@ -2,6 +2,8 @@
  * Checks how FieldDrawContext maps between cell coordinates and screen points on 5 by 5 boards.
  * The mapping is derived from the field centre, cell size, frame width and empty border cells, and
  * can be shifted by SetFieldCenter, whose horizontal part is held back at the screen margin.
+ * Literal tables pin single points; a sweep over the grid checks that the two directions agree,
+ * also while the board is shifted.
  * Further tests cover the minigame values for empty cells, window pixels passed through the
  * screen's world projection, and refusal of bad cell sizes or a missing animation entry.
  * RoundPoint is checked on its own. Each fixture test writes a match screen before building its
@@ -47,6 +49,48 @@
     CellPosition cell;
 };
 
+struct ShiftCase {
+    FloatPoint shift;
+    FloatPoint offset;
+};
+
+void ExpectScreenPoints(const FieldDrawContext& context, const std::vector<CellToScreenCase>& cases) {
+    for (const CellToScreenCase& c : cases) {
+        EXPECT_EQ(context.CellToScreen(c.cell), c.screen) << c.cell.x << ", " << c.cell.y;
+    }
+}
+
+void ExpectCells(const FieldDrawContext& context, const std::vector<ScreenToCellCase>& cases) {
+    for (const ScreenToCellCase& c : cases) {
+        EXPECT_EQ(context.ScreenToCell(c.screen), c.cell) << c.screen.x << ", " << c.screen.y;
+    }
+}
+
+// Three points inside each cell of the 7 by 6 grid must come back as that cell, with the offset the
+// context has at the moment. The points keep off the cell edges, which the tables check.
+void ExpectGridComesBack(const FieldDrawContext& context) {
+    for (int32_t y = 0; y < 6; ++y) {
+        for (int32_t x = 0; x < 7; ++x) {
+            for (const float inside : {0.25f, 0.5f, 0.75f}) {
+                const FloatPoint point =
+                    context.CellToScreen({static_cast<float>(x) + inside, static_cast<float>(y) + inside});
+                EXPECT_EQ(context.ScreenToCell(point), (CellPosition{x, y}))
+                    << x << ", " << y << " at " << inside << " with offset " << context.GetFieldOffset().x
+                    << ", " << context.GetFieldOffset().y;
+            }
+        }
+    }
+}
+
+// Sets the shifts one after the other on the same context.
+void ExpectOffsets(FieldDrawContext& context, const std::vector<ShiftCase>& cases) {
+    for (const ShiftCase& c : cases) {
+        context.SetFieldCenter(c.shift);
+        EXPECT_EQ(context.GetFieldOffset(), c.offset) << c.shift.x << ", " << c.shift.y;
+        ExpectGridComesBack(context);
+    }
+}
+
 // The whole 7 by 6 grid of 40-pixel cells is 280 by 240, so the origin is 512 - 140 = 372 and 384
 // - 120 = 264. Cell point (3.5, 3) then lands on the centre.
 TEST_F(FieldDrawContextTest, SquareCellsOfAWholeBoardLieCentredOnTheFieldCentre) {
@@ -65,9 +109,7 @@
         {{6.0f, 5.0f}, {612.0f, 464.0f}},   {{7.0f, 6.0f}, {652.0f, 504.0f}},
         {{-1.0f, -0.5f}, {332.0f, 244.0f}},
     };
-    for (const CellToScreenCase& c : toScreen) {
-        EXPECT_EQ(context.CellToScreen(c.cell), c.screen) << c.cell.x << ", " << c.cell.y;
-    }
+    ExpectScreenPoints(context, toScreen);
     // ScreenToCell floors the cell units, so 371.5 gives column -1. Screen (0,0) gives (-372/40,
     // -264/40) = (-9.3, -6.6), floored to (-10, -7). Values far out are held at the int32 limits.
     const std::vector<ScreenToCellCase> toCell{
@@ -77,9 +119,18 @@
         {{651.9f, 503.9f}, {6, 5}},  {{652.0f, 504.0f}, {7, 6}},
         {{0.0f, 0.0f}, {-10, -7}},   {{1e30f, -1e30f}, {2147483647, -2147483647 - 1}},
     };
-    for (const ScreenToCellCase& c : toCell) {
-        EXPECT_EQ(context.ScreenToCell(c.screen), c.cell) << c.screen.x << ", " << c.screen.y;
-    }
+    ExpectCells(context, toCell);
+    ExpectGridComesBack(context);
+}
+
+// The centre rounds to (512, 384) and the cell size to (40, 40), the layout of the test above.
+TEST_F(FieldDrawContextTest, FractionalSettingsGiveTheLayoutOfWholePixels) {
+    const testing::BoardParts parts =
+        MakeParts("<FieldCenterPosition>511.6,384.4</FieldCenterPosition><CellSize>39.6,40.4</CellSize>");
+    const FieldDrawContext& context = *parts.context;
+    EXPECT_EQ(context.GetCellSize(), (FloatPoint{40.0f, 40.0f}));
+    EXPECT_EQ(context.GetFieldOrigin(), (FloatPoint{372.0f, 264.0f}));
+    ExpectScreenPoints(context, {{{0.0f, 0.0f}, {372.0f, 264.0f}}, {{6.0f, 5.0f}, {612.0f, 464.0f}}});
 }
 
 // With 48 by 36 cells and a 6-pixel frame the visible block is 252 by 192. The origin is 500 - 126
@@ -109,9 +160,7 @@
         {{1.0f, 1.0f}, {380.0f, 210.0f}}, {{0.0f, 0.0f}, {332.0f, 174.0f}}, {{3.5f, 3.5f}, {500.0f, 300.0f}},
         {{6.0f, 6.0f}, {620.0f, 390.0f}}, {{2.0f, 1.5f}, {428.0f, 228.0f}},
     };
-    for (const CellToScreenCase& c : toScreen) {
-        EXPECT_EQ(context.CellToScreen(c.cell), c.screen) << c.cell.x << ", " << c.cell.y;
-    }
+    ExpectScreenPoints(context, toScreen);
     // Flooring with offset origin (332, 174): 427.9 - 332 = 95.9 is under two 48-pixel cells and
     // 245.9 - 174 = 71.9 is under two 36-pixel cells, so (1,1); the next pixel gives (2,2).
     const std::vector<ScreenToCellCase> toCell{
@@ -119,9 +168,31 @@
         {{500.0f, 300.0f}, {3, 3}}, {{619.9f, 389.9f}, {5, 5}}, {{620.0f, 390.0f}, {6, 6}},
         {{427.9f, 245.9f}, {1, 1}}, {{428.0f, 246.0f}, {2, 2}},
     };
-    for (const ScreenToCellCase& c : toCell) {
-        EXPECT_EQ(context.ScreenToCell(c.screen), c.cell) << c.screen.x << ", " << c.screen.y;
-    }
+    ExpectCells(context, toCell);
+    ExpectGridComesBack(context);
+}
+
+// Visible are columns 0 to 4 and rows 0 to 4: again 252 by 192 with the frame, so the origin is
+// (374, 204). Nothing is skipped at the left or top, so a zero shift leaves just the frame.
+TEST_F(FieldDrawContextTest, EmptyCellsAtTheRightAndBottomNarrowTheVisibleBlock) {
+    const testing::BoardParts parts = MakeParts(
+        "<FieldCenterPosition>500,300</FieldCenterPosition><CellSize>48,36</CellSize>"
+        "<FrameWidth>6</FrameWidth><EmptyCellsRight>2</EmptyCellsRight>"
+        "<EmptyCellsBottom>1</EmptyCellsBottom>");
+    FieldDrawContext& context = *parts.context;
+    EXPECT_EQ(context.GetEmptyCells().left, 0);
+    EXPECT_EQ(context.GetEmptyCells().right, 2);
+    EXPECT_EQ(context.GetEmptyCells().top, 0);
+    EXPECT_EQ(context.GetEmptyCells().bottom, 1);
+    EXPECT_EQ(context.GetFieldOrigin(), (FloatPoint{374.0f, 204.0f}));
+
+    context.SetFieldCenter({0.0f, 0.0f});
+    EXPECT_EQ(context.GetFieldOffset(), (FloatPoint{6.0f, 6.0f}));
+    ExpectScreenPoints(context, {{{0.0f, 0.0f}, {380.0f, 210.0f}},
+                                 {{5.0f, 5.0f}, {620.0f, 390.0f}},
+                                 {{7.0f, 6.0f}, {716.0f, 426.0f}}});
+    ExpectCells(context, {{{379.5f, 209.5f}, {-1, -1}}, {{619.9f, 389.9f}, {4, 4}}, {{620.0f, 390.0f}, {5, 5}}});
+    ExpectGridComesBack(context);
 }
 
 // Each case sets the shift on the same context, so the offset is recomputed from the shift alone,
@@ -136,27 +207,39 @@
         "EmptyCellsRight>"
         "<EmptyCellsTop>1</EmptyCellsTop>");
     FieldDrawContext& context = *parts.context;
-    struct Case {
-        FloatPoint shift;
-        FloatPoint offset;  // the shift kept, less the skipped column and row and the frame (42, 30)
-    };
-    // The shift is rounded first: 100.5 becomes 101 and 59 = 101 - 42, while 50.4 becomes 50. A
-    // shift from 374 up to 404 (margin plus MaxUIOverlap 30) is held at 374, giving 332. From 405
-    // on, the shift is kept whole. Vertical and negative shifts are not held back in these cases.
-    const std::vector<Case> cases{
+    EXPECT_EQ(context.GetMaxUIOverlap(), 30.0f);
+    // The offset is the shift that remains less (42, 30), the skipped column and row less the
+    // frame. The shift is rounded: 100.5 counts as 101 and 59 = 101 - 42, while 50.4 counts as 50.
+    // A shift from 374 up to 404 (margin plus MaxUIOverlap 30) is held at 374, giving 332. From
+    // 405 on, the shift loses the 30: 405 leaves 375, giving 333, and 500 leaves 470, giving 428.
+    // Negative and vertical shifts are kept, also at -390 and at 270, where the size of the shift
+    // lies between the margin (254 above and below the board) and the margin plus the overlap.
+    const std::vector<ShiftCase> cases{
         {{100.0f, 0.0f}, {58.0f, -30.0f}},    {{100.5f, 50.4f}, {59.0f, 20.0f}},
         {{374.0f, 0.0f}, {332.0f, -30.0f}},   {{390.0f, 0.0f}, {332.0f, -30.0f}},
         {{404.0f, 0.0f}, {332.0f, -30.0f}},   {{405.0f, 0.0f}, {333.0f, -30.0f}},
         {{500.0f, 900.0f}, {428.0f, 870.0f}}, {{-600.0f, -40.0f}, {-642.0f, -70.0f}},
-        {{-0.5f, -0.5f}, {-42.0f, -30.0f}},
-    };
-    for (const Case& c : cases) {
-        context.SetFieldCenter(c.shift);
-        EXPECT_EQ(context.GetFieldOffset(), c.offset) << c.shift.x << ", " << c.shift.y;
-    }
+        {{-0.5f, -0.5f}, {-42.0f, -30.0f}},   {{374.4f, 0.0f}, {332.0f, -30.0f}},
+        {{404.4f, 0.0f}, {332.0f, -30.0f}},   {{404.6f, 0.0f}, {333.0f, -30.0f}},
+        {{-390.0f, 0.0f}, {-432.0f, -30.0f}}, {{0.0f, 270.0f}, {-42.0f, 240.0f}},
+    };
+    ExpectOffsets(context, cases);
     context.SetFieldCenter({405.0f, 0.0f});
-    // Origin 374, plus the kept offset 333, plus one 48-pixel cell for column 1.
+    // Origin 374, plus the offset 333, plus one 48-pixel cell for column 1.
     EXPECT_EQ(context.CellToScreen({1.0f, 1.0f}), (FloatPoint{374.0f + 333.0f + 48.0f, 210.0f}));
+    ExpectCells(context, {{{755.0f, 210.0f}, {1, 1}}, {{754.5f, 210.0f}, {0, 1}}, {{706.5f, 173.5f}, {-1, -1}}});
+}
+
+// The same board with an overlap of zero: no shift beyond the margin of 374 is held or shortened.
+TEST_F(FieldDrawContextTest, WithoutAnOverlapTheShiftIsKeptBeyondTheMargin) {
+    const testing::BoardParts parts = MakeParts(
+        "<FieldCenterPosition>500,300</FieldCenterPosition><CellSize>48,36</CellSize>"
+        "<FrameWidth>6</FrameWidth><MaxUIOverlap>0</MaxUIOverlap><EmptyCellsLeft>1</EmptyCellsLeft>"
+        "<EmptyCellsRight>1</EmptyCellsRight><EmptyCellsTop>1</EmptyCellsTop>");
+    EXPECT_EQ(parts.context->GetMaxUIOverlap(), 0.0f);
+    ExpectOffsets(*parts.context, {{{374.0f, 0.0f}, {332.0f, -30.0f}},
+                                   {{375.0f, 0.0f}, {333.0f, -30.0f}},
+                                   {{500.0f, 0.0f}, {458.0f, -30.0f}}});
 }
 
 // The minigame flag goes to the match logic, and the context takes the Minigame values in place of
@@ -174,6 +257,28 @@
     EXPECT_EQ(context.GetEmptyCells().right, 0);
     // Six visible columns and five rows: 240 x 200, then 20 higher.
     EXPECT_EQ(context.GetFieldOrigin(), (FloatPoint{392.0f, 264.0f}));
+    ExpectGridComesBack(context);
+}
+
+// Each edge has an ordinary value that differs from its minigame value.
+TEST_F(FieldDrawContextTest, AMinigameBoardReadsItsOwnValueForEachEdge) {
+    const testing::BoardParts parts = MakeParts(
+        "<FieldCenterPosition>512,384</FieldCenterPosition><CellSize>40,30</CellSize>"
+        "<EmptyCellsLeft>3</EmptyCellsLeft><EmptyCellsRight>1</EmptyCellsRight>"
+        "<EmptyCellsTop>2</EmptyCellsTop><EmptyCellsBottom>2</EmptyCellsBottom>"
+        "<MinigameEmptyCellsLeft>1</MinigameEmptyCellsLeft>"
+        "<MinigameEmptyCellsRight>2</MinigameEmptyCellsRight>"
+        "<MinigameEmptyCellsTop>1</MinigameEmptyCellsTop>"
+        "<MinigameEmptyCellsBottom>1</MinigameEmptyCellsBottom>",
+        true);
+    const FieldDrawContext& context = *parts.context;
+    EXPECT_EQ(context.GetEmptyCells().left, 1);
+    EXPECT_EQ(context.GetEmptyCells().right, 2);
+    EXPECT_EQ(context.GetEmptyCells().top, 1);
+    EXPECT_EQ(context.GetEmptyCells().bottom, 1);
+    // Four visible columns and four rows: 160 x 120, then half a cell's height, 15, higher.
+    EXPECT_EQ(context.GetFieldOrigin(), (FloatPoint{432.0f, 309.0f}));
+    ExpectGridComesBack(context);
 }
 
 // The projection makes the world 2000 by 1500, so world and window points differ, as the ASSERT_NE
@@ -196,6 +301,13 @@
     // Half a cell before the grid's corner floors to cell (-1, -1).
     const kol::WindowPoint beforeBoard = kol::MapWorldToWindow(context.CellToScreen({-0.5f, -0.5f}), mapping);
     EXPECT_EQ(context.WindowToCell(beforeBoard), (CellPosition{-1, -1}));
+
+    // A shift by one whole cell, less than the margin beside the board, moves the board right and
+    // down under the same pixels, so each pixel now gives one column and one row less.
+    const kol::WindowPoint onBoard = kol::MapWorldToWindow(context.CellToScreen({3.5f, 2.5f}), mapping);
+    parts.context->SetFieldCenter({100.0f, 100.0f});
+    EXPECT_EQ(context.WindowToCell(onBoard), (CellPosition{2, 1}));
+    EXPECT_EQ(context.WindowToCell(beforeBoard), (CellPosition{-2, -2}));
 }
 
 TEST_F(FieldDrawContextTest, ACellSizeThatIsNotPositiveIsRefused) {
